The theme store tests look at downloading only through a store that has never started one: the percentage reads -1 and the server version reads 0. Nothing in this file starts a download, so a store that fetched the wrong themes, damaged a stored file or ignored a stop would still pass. Please cover downloads against the local test server: which themes are fetched, when the completion runs, refused answers, stopping and starting again, and the product set-up. Also cover the cases where no download may start, namely no server address and no theme folder.

The built-in theme test ends with two checks on a store that has never started a download: get_download_percentage returns -1.0f and get_server_version_of_theme(1) returns 0. An implementation that returned those two constants forever would satisfy both. The comment at the top of the file matches this, since it lists the default theme, the data folder, writing and the product set-up, but not downloading.

The store has a whole download side behind those two getters. download_themes takes a base URL, a set of uids and a completion, stop_download_themes ends a run, and is_download_running reports one. What the store adds to the web client is the connection between the collection, the theme folder and the client. That connection belongs in the tests of the store.

I want to drive it through the public interface of sorvane_vault with a real HTTP exchange on the loopback interface. The fixtures already offer theme_server, which answers each theme path in a chosen way and records the requested paths, and call_recorder, which counts completions and remembers their threads. A fake client would need a seam that the store does not have. Testing sorvane_web_client_v1 directly would bypass the version lookup in the collection and the choice of folder.

The central case needs one theme for each reason to fetch or not to fetch. I store 0xabcd at version 2, 0xbeef at version 5 and 0xcafe at version 1, and the manifest lists them at 3, 5 and 7. The run asks for 0xabcd and 0xbeef. The server should then see exactly "/manifest.json" and "/00/00/abcd.svt": 0xbeef is current, and 0xcafe is newer on the server but was not asked for. Today no check constrains any of this, because the existing assertions only see -1 and 0.

The request list is a stronger check than the files alone. If the store fetched 0xbeef again at version 5, the file on disk would come out byte for byte the same and a file comparison would pass. The recorded paths expose the wasted transfer. I still compare the files, because a correct request followed by a wrong write is a different fault.

After the completion I load the folder again and expect the collection to hold 3, 5 and 1. A second run with the same uids should then read only the manifest, so the request list grows by one entry and the completion count stays at 1. This pins down that the comparison uses the version in the collection at the time of the call, not one remembered from the first run.

Themes that come from the folder must count as installed even when the built-in theme shares their uid. In the data folder test the default is version 4, while the collection holds version 5 for uid 1. A manifest with 5 for uid 1 and 2 for 0xabcd offers nothing newer, so only the manifest may be requested. A store that compared against the default would see 4 against 5 and fetch uid 1.

Refused answers fit a table, with a fresh folder, server and store for each row. The rows cover error statuses, a redirect, a connection closed halfway, half a file, noise, a wrong uid, a wrong version and a theme with a single LUT. In each row version 2 has to survive exactly, no ".svt~" file may remain, and the request list has to hold two paths, which also shows that the redirect is not followed. I do not assert whether the completion runs there, because the interface ties it to themes having been downloaded and does not spell out a run in which every transfer fails.

Without a completion to wait for, these rows need another way to see the end of a run. I poll is_download_running with a generous deadline, so a slow machine does not fail the test and a broken run does not hang it. A fixed sleep would be either too short or wasteful.

Stopping has to be tested in the middle of a transfer, otherwise the run may be over before the stop arrives. The stalled answer sends 256 bytes and then waits, and wait_for_stall tells the test when that point is reached. There the store must report a run and a percentage between 0 and 100, and a second call must return true without another request. After the stop it must be idle, the completion must not have run, and the stored file must be intact. A new run on the same store then has to succeed, which would catch a stop request that is never cleared.

Two situations must refuse to start. With an empty base URL the store has a folder but no server, and with an empty folder path it has a server but nowhere to write. Both return false. For the second I pass the address of a live theme_server and check that its request list is empty, so the test can tell a refusal before any network access from a failure after it. The existing scan of the temporary folder in that test then also covers stray files from this call.

The product test needs its own case because sorvane_vault's default constructor takes the folder from HOME, and that is where a download has to land. There 0x1234 is stored at version 2 and served at version 3, while 0x5678 is at 3 on both sides. I use EXPECT rather than ASSERT for these checks, because an early return would skip the lines that put the resource directory and HOME back.

Lifetimes need attention, since the completion captures the recorder by reference and runs on the worker thread. Where I can, I declare the server and the recorder before the store, so that the store is destroyed first and joins its worker. In the data folder test the store already exists at that point, so I call stop_download_themes before the server and the recorder go out of scope.

For the stores made just for downloads I set completion_delay to zero and give the client a silent log. The delay only keeps a progress bar visible for a moment, and the refused rows would otherwise write expected errors to standard error. The product store keeps its defaults, because the purpose of that test is the set-up without options. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The theme store: built-in default theme, the themes of the data folder,
-// writing themes there, and the product set-up through the utilities object.
+// writing themes there, downloading newer ones from a theme server, and the
+// product set-up through the utilities object.
 #include "library/theme_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/utils.h"
@@ -40,6 +44,33 @@
         return true;
     };
     return o;
+}
+
+// Options for the download tests: no built-in theme, no pause before the completion, and a client
+// that keeps its messages to itself, since many of the runs are meant to fail.
+sorvane_vault::options download_options(std::string folder) {
+    sorvane_vault::options o = folder_options(std::move(folder), {});
+    o.client_limits.completion_delay = std::chrono::milliseconds(0);
+    o.client_log = [](std::string const&) {};
+    return o;
+}
+
+// Starts a download of `uids` from the test server. `done` counts the completions and has to
+// outlive the run.
+bool start_download(sorvane_vault& vault, theme_server const& server, std::unordered_set<uint32_t> uids,
+                    call_recorder& done) {
+    return vault.download_themes(server.base_url(), std::move(uids), [&done] { done.record(); });
+}
+
+// Waits for the end of a run that may end without its completion. The bound only keeps a broken
+// run from hanging the suite.
+bool wait_until_idle(sorvane_vault& vault) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (vault.is_download_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(theme_store, built_in_theme_becomes_the_default) {
@@ -58,6 +89,14 @@
     // With no download started, the percentage reads -1 and the server version of uid 1 reads 0.
     EXPECT_EQ(vault.get_download_percentage(), -1.0f);
     EXPECT_EQ(vault.get_server_version_of_theme(1), 0);
+    EXPECT_FALSE(vault.is_download_running());
+
+    // An empty base URL means that no theme server is configured, so no run starts.
+    call_recorder done;
+    EXPECT_FALSE(vault.download_themes("", {1}, [&done] { done.record(); }));
+    EXPECT_FALSE(vault.is_download_running());
+    EXPECT_EQ(vault.get_download_percentage(), -1.0f);
+    EXPECT_TRUE(done.calls().empty());
 }
 
 // A missing or damaged built-in theme leaves the store without a default,
@@ -125,6 +164,21 @@
     // stays the bundle's record.
     EXPECT_EQ(collection->get_theme_by_uid(1)->version, 5u);
     EXPECT_EQ(collection->get_default_theme()->version, 4u);
+
+    // The loaded versions are the installed ones for a download: the server offers nothing newer,
+    // although its version of uid 1 is above the default's.
+    theme_server server;
+    server.set_manifest(R"({"00000001": 5, "0000abcd": 2})");
+    server.put_theme(1, theme_bytes(*make_theme(1, 5)));
+    server.put_theme(0xabcd, abcd);
+    call_recorder done;
+    EXPECT_TRUE(start_download(vault, server, {1, 0xabcd}, done));
+    EXPECT_TRUE(wait_until_idle(vault));
+    EXPECT_EQ(vault.get_server_version_of_theme(1), 5);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/manifest.json"}));
+    // The vault outlives the server and the recorder, so its worker is joined here.
+    vault.stop_download_themes();
+    EXPECT_TRUE(done.calls().empty());
 }
 
 TEST(theme_store, stored_themes_are_written_whole_or_not_at_all) {
@@ -188,8 +242,17 @@
     // The working directory is moved into the temp folder, so any relative-path write by a vault
     // without a folder would land there and be found by the scan below.
     fs::current_path(dir.path());
+    theme_server server;
+    server.set_manifest(R"({"0000beef": 9})");
+    server.put_theme(0xbeef, theme_bytes(*make_theme(0xbeef, 9)));
+    call_recorder done;
     sorvane_vault homeless(folder_options(std::string(), {}));
     EXPECT_FALSE(homeless.store_theme_in_appdata(theme));
+    // A download has nowhere to go either, so the server is not even asked.
+    EXPECT_FALSE(start_download(homeless, server, {0xbeef}, done));
+    EXPECT_FALSE(homeless.is_download_running());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(done.calls().empty());
     // Reading with no folder is a successful no-op.
     EXPECT_TRUE(homeless.fill_theme_collection_from_appdata());
     EXPECT_EQ(homeless.get_sorvane_appdata_folder_path(), "");
@@ -202,6 +265,52 @@
         if (e.is_regular_file() && e.path().filename() != "theme_0000beef.svt" && e.path().filename() != "blocked")
             left.push_back(e.path().string());
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// A download fetches the themes that were asked for and are newer on the
+// server than in the collection, and no others.
+TEST(theme_store, download_fetches_the_requested_themes_that_are_newer) {
+    temp_dir dir;
+    std::string const folder = dir / "themes";
+    write_bytes(folder + "/theme_0000abcd.svt", theme_bytes(*make_theme(0xabcd, 2)));
+    write_bytes(folder + "/theme_0000beef.svt", theme_bytes(*make_theme(0xbeef, 5)));
+    write_bytes(folder + "/theme_0000cafe.svt", theme_bytes(*make_theme(0xcafe, 1)));
+    theme_server server;
+    // abcd is newer on the server, beef is current, and cafe is newer but not asked for.
+    server.set_manifest(R"({"0000abcd": 3, "0000beef": 5, "0000cafe": 7})");
+    server.put_theme(0xabcd, theme_bytes(*make_theme(0xabcd, 3)));
+    server.put_theme(0xbeef, theme_bytes(*make_theme(0xbeef, 5)));
+    server.put_theme(0xcafe, theme_bytes(*make_theme(0xcafe, 7)));
+    call_recorder done;
+    sorvane_vault vault(download_options(folder));
+    ASSERT_TRUE(vault.fill_theme_collection_from_appdata());
+
+    ASSERT_TRUE(start_download(vault, server, {0xabcd, 0xbeef}, done));
+    ASSERT_TRUE(done.wait_for(1));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/manifest.json", "/00/00/abcd.svt"}));
+    EXPECT_EQ(read_bytes(folder + "/theme_0000abcd.svt"), theme_bytes(*make_theme(0xabcd, 3)));
+    EXPECT_EQ(read_bytes(folder + "/theme_0000cafe.svt"), theme_bytes(*make_theme(0xcafe, 1)));
+    EXPECT_TRUE(temporaries_in(folder).empty());
+    // The server versions cover the whole manifest, not just the requested themes.
+    EXPECT_EQ(vault.get_server_version_of_theme(0xabcd), 3);
+    EXPECT_EQ(vault.get_server_version_of_theme(0xcafe), 7);
+    EXPECT_EQ(vault.get_server_version_of_theme(0x1234), 0);
+
+    // Once the new file is loaded, the same request finds nothing newer: it reads the manifest
+    // again and ends without a completion.
+    ASSERT_TRUE(vault.fill_theme_collection_from_appdata());
+    EXPECT_EQ(vault.get_theme_collection()->get_theme_versions(),
+              (std::unordered_map<uint32_t, uint32_t>{{0xabcd, 3}, {0xbeef, 5}, {0xcafe, 1}}));
+    vault.stop_download_themes();
+    ASSERT_TRUE(start_download(vault, server, {0xabcd, 0xbeef}, done));
+    ASSERT_TRUE(wait_until_idle(vault));
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/manifest.json", "/00/00/abcd.svt", "/manifest.json"}));
+    vault.stop_download_themes();
+    EXPECT_EQ(vault.get_download_percentage(), -1.0f);
+    // The one completion came from the worker, not from the thread that started the run.
+    ASSERT_EQ(done.calls().size(), 1u);
+    EXPECT_NE(done.calls().front(), std::this_thread::get_id());
 }
 
 // Temporaries that a killed process left behind go when the store first
@@ -258,8 +367,90 @@
     EXPECT_NE(vault.get_theme_collection()->get_theme_by_uid(0xbeef), nullptr);
 }
 
+// Whatever is wrong with the server's answer, the stored theme stays byte for
+// byte and no temporary is left beside it.
+TEST(theme_store, refused_downloads_leave_the_stored_theme_alone) {
+    auto const stored = theme_bytes(*make_theme(0xabcd, 2));
+    auto const newer = theme_bytes(*make_theme(0xabcd, 3));
+    struct row {
+        char const* what;
+        std::vector<uint8_t> bytes;
+        answer how;
+    };
+    // The last three rows are complete, readable files that are not the theme the manifest
+    // promises, or not a usable one.
+    row const rows[] = {
+        {"not found", newer, answer::not_found},
+        {"server error", newer, answer::server_error},
+        {"redirect", newer, answer::redirect},
+        {"connection closed halfway", newer, answer::truncated},
+        {"half a file", newer, answer::short_body},
+        {"garbage", newer, answer::garbage},
+        {"another uid", theme_bytes(*make_theme(0xbeef, 3)), answer::ok},
+        {"another version", theme_bytes(*make_theme(0xabcd, 4)), answer::ok},
+        {"a single LUT", theme_bytes(*make_theme(0xabcd, 3, 1)), answer::ok},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        temp_dir dir;
+        std::string const folder = dir / "themes";
+        write_bytes(folder + "/theme_0000abcd.svt", stored);
+        theme_server server;
+        server.set_manifest(R"({"0000abcd": 3})");
+        server.put_theme(0xabcd, r.bytes, r.how);
+        call_recorder done;
+        sorvane_vault vault(download_options(folder));
+        ASSERT_TRUE(vault.fill_theme_collection_from_appdata());
+        ASSERT_TRUE(start_download(vault, server, {0xabcd}, done));
+        ASSERT_TRUE(wait_until_idle(vault));
+        // Two requests also mean that the redirect was not followed.
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"/manifest.json", "/00/00/abcd.svt"}));
+        EXPECT_EQ(read_bytes(folder + "/theme_0000abcd.svt"), stored);
+        EXPECT_TRUE(temporaries_in(folder).empty());
+    }
+}
+
+// A stop in the middle of a transfer drops the completion and the partial
+// file, and the store can download again afterwards.
+TEST(theme_store, stopped_download_can_be_started_again) {
+    auto const stored = theme_bytes(*make_theme(0xabcd, 2));
+    auto const newer = theme_bytes(*make_theme(0xabcd, 3));
+    temp_dir dir;
+    std::string const folder = dir / "themes";
+    write_bytes(folder + "/theme_0000abcd.svt", stored);
+    theme_server server;
+    server.set_manifest(R"({"0000abcd": 3})");
+    server.put_theme(0xabcd, newer, answer::stall);
+    call_recorder done;
+    sorvane_vault vault(download_options(folder));
+    ASSERT_TRUE(vault.fill_theme_collection_from_appdata());
+
+    ASSERT_TRUE(start_download(vault, server, {0xabcd}, done));
+    ASSERT_TRUE(server.wait_for_stall());
+    EXPECT_TRUE(vault.is_download_running());
+    EXPECT_GE(vault.get_download_percentage(), 0.0f);
+    EXPECT_LE(vault.get_download_percentage(), 100.0f);
+    // A second call during the run reports it as running and starts nothing.
+    EXPECT_TRUE(start_download(vault, server, {0xabcd}, done));
+
+    vault.stop_download_themes();
+    EXPECT_FALSE(vault.is_download_running());
+    EXPECT_EQ(vault.get_download_percentage(), -1.0f);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/manifest.json", "/00/00/abcd.svt"}));
+    EXPECT_TRUE(done.calls().empty());
+    EXPECT_EQ(read_bytes(folder + "/theme_0000abcd.svt"), stored);
+    EXPECT_TRUE(temporaries_in(folder).empty());
+
+    // The server now answers in full, and the earlier stop does not hold back the new run.
+    server.put_theme(0xabcd, newer);
+    ASSERT_TRUE(start_download(vault, server, {0xabcd}, done));
+    ASSERT_TRUE(done.wait_for(1));
+    EXPECT_EQ(read_bytes(folder + "/theme_0000abcd.svt"), newer);
+}
+
 // The product's store takes the built-in theme from the bundle resources and
-// keeps the user's themes under $HOME/Orvanta/Sorvane.
+// keeps the user's themes, downloaded ones included, under
+// $HOME/Orvanta/Sorvane.
 TEST(theme_store, product_store_uses_home_and_bundle_resources) {
     // The test needs the Linux utilities object, because only that type offers the
     // resource-directory setter.
@@ -284,6 +475,11 @@
     // the vault looks for it.
     write_bytes(folder + "/theme_00001234.svt", theme_bytes(*make_theme(0x1234, 2)));
     write_bytes(folder + "/theme_00005678.svt", theme_bytes(*make_theme(0x5678, 3)));
+    // Declared before the vault, so that its worker is joined before these two go.
+    theme_server server;
+    server.set_manifest(R"({"00001234": 3, "00005678": 3})");
+    server.put_theme(0x1234, theme_bytes(*make_theme(0x1234, 3)));
+    call_recorder done;
     {
         // The vault is constructed only after HOME and the resource directory are switched, so it
         // picks up both.
@@ -299,6 +495,14 @@
                   (std::unordered_map<uint32_t, uint32_t>{{1, 6}, {0x1234, 2}, {0x5678, 3}}));
         EXPECT_TRUE(vault.store_theme_in_appdata(make_theme(0x9abc, 1)));
         EXPECT_TRUE(fs::is_regular_file(folder + "/theme_00009abc.svt"));
+        // A download lands in the same folder. These checks do not return early, because HOME and
+        // the resource directory still have to be restored below.
+        EXPECT_TRUE(start_download(vault, server, {0x1234, 0x5678}, done));
+        EXPECT_TRUE(done.wait_for(1));
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"/manifest.json", "/00/00/1234.svt"}));
+        EXPECT_EQ(read_bytes(folder + "/theme_00001234.svt"), theme_bytes(*make_theme(0x1234, 3)));
+        EXPECT_TRUE(vault.fill_theme_collection_from_appdata());
+        EXPECT_EQ(collection->get_theme_by_uid(0x1234)->version, 3u);
     }
 
     utils->set_resource_directory(saved_resources);
